The dialog tests press two of the four keys that turn the tabs: Ctrl+Tab and Ctrl+PageUp, both from the first distance box. Ctrl+PageDown and Ctrl+Shift+Tab go untested, and so does pressing any of the four while a list, the tab row or a button has the focus, where such keys can have another meaning. Please cover all four keys from the settings list, the tabs, the line width box and the OK button, and check that the tabs and the list of settings agree after each move, including after the existing Ctrl+PageUp.

The dialog promises four page keys. The comment on Form::OnPageKey in the widget interface says that Ctrl+Tab and Ctrl+PageDown go to the next page, and that Ctrl+Shift+Tab and Ctrl+PageUp go to the previous one. The present test of the list, the tabs and the tooltips holds Ctrl, posts VK_TAB to firstDistance and then posts VK_PRIOR to the same box. That is one key for each direction, so a dialog that ignored VK_NEXT or took no notice of Shift would still pass it.

The comment in that test says that Ctrl+Tab works wherever the focus is, but the focus is in firstDistance throughout. This matters because these keys can mean something else in other controls. A closed combo box normally uses Page Up and Page Down to change its own selection, and Tab normally moves the focus. A mistake in where the dialog catches these keys would therefore most likely show in a control other than a plain number box.

HoldCtrl already has what the missing case needs: its second parameter, shift, defaults to false, and this test leaves it at that default. I want to use it as it is rather than write a second helper for the keyboard state. Its heading comment speaks of Ctrl alone, so I will say there that Shift can be held too and that a release lets both go.

For the new coverage I prefer a table of keys crossed with a table of starting controls over a longer chain in the existing test. In a chain, each position depends on the key before it, so one ignored key would make the later expectations fail as well. In the table, every case first picks item 19 of the settings list, which is setting 20, and then gives the focus to its starting control. A failure then belongs to one key and one control, and the message names both.

Item 19 is also a deliberate choice of position. It has a neighbour on either side, so the expected index is 20 for the two forward keys and 18 for the two backward ones. What happens beyond the first or the last tab is a separate question, and the interface comment does not settle it. I leave it out rather than assert a guess.

Take Ctrl+Shift+Tab from the OK button. The present tests never press it, so a dialog that moved forward there would go unnoticed. The new case starts at index 19, holds both modifiers, posts VK_TAB and expects index 18. If Shift were ignored, the tabs would stand at 20, and the check would fail with the text "Ctrl+Shift+Tab from the OK button". Ctrl+PageDown from the settings list starts at the same 19 and expects 20.

The key should go to the window that really has the focus. For lineWidth that is the edit box inside the combo box, not the combo box itself, so posting to H(c.lineWidth) would miss the very case I want. The Tab order test already posts to GetFocus() and falls back to the form when it gets null. I will move that expression into PostKeyToFocus, next to PostKey, and use it in both tests. The Tab order test then posts the same key to the same window as before.

Pressing and checking have to be separate steps, because a posted key is handled only after the step that posted it has returned. Ctrl and Shift therefore stay held between the two steps, and the second step begins with HoldCtrl(false). That release comes before the checks, so the next Pick happens with no modifier down. Four keys and four controls give sixteen pairs of steps, and one last step clicks Cancel. Each step is short, so the script should stay well within any time limit.

Each case checks both the selected tab and the selection in settingList. The two are separate controls that have to name the same setting, and a handler that turned the tab but left the list behind would confuse the user. The existing test has a small hole of the same kind: it compares the list after Ctrl+Tab, but after Ctrl+PageUp it looks at the tabs and the comment alone. I will add the missing check there, with the expected index 2. I will also correct the comment about the focus, so that it describes what the test does.

No production code has to change, and no present check is weakened. The expectations follow from the interface comment and from what the existing test already establishes about the tabs and the list. The point that remains to be confirmed by a run is that the dialog catches the keys ahead of the focused control, which is probably so, since OnPageKey belongs to the form. If one of the controls did swallow a key, the new test would be the right place to learn of it.

@@ -85,6 +85,13 @@
 // Esc can be handled; a sent message would go straight to the window procedure. The effect shows
 // only in a later step. The last argument is a repeat count of one.
 void PostKey(HWND to, WPARAM key) { PostMessageW(to, WM_KEYDOWN, key, 1); }
+
+// To the window that has the focus, which in an editable combo box is the edit box inside it; to
+// the form if no window of this thread has the focus.
+void PostKeyToFocus(const DialogControls& c, WPARAM key) {
+  HWND focus = GetFocus();
+  PostKey(focus ? focus : H(c.window), key);
+}
 
 // Alt + a letter, as the keyboard's translation delivers it.
 void PostAltLetter(HWND to, wchar_t letter) { PostMessageW(to, WM_SYSCHAR, letter, (1 << 29) | 1); }
@@ -553,7 +560,8 @@
   return L"(no tool)";
 }
 
-// The Ctrl key held, as the keyboard leaves it for the keys that follow.
+// The Ctrl key held, together with Shift if asked, as the keyboard leaves it for the keys that
+// follow. HoldCtrl(false) lets both go.
 void HoldCtrl(bool down, bool shift = false) {
   BYTE state[256] = {};
   // Posted key messages leave the thread's table of key states alone, so a handler asking whether
@@ -589,7 +597,8 @@
          EXPECT_EQ(ListItem(c.settingList, 2), L"3  三番");
          EXPECT_EQ(TextOf(H(c.settingList)), L"3  三番");
          EXPECT_EQ(TabTooltip(c.settingTabs, 2), L"三番");
-         // Ctrl+Tab wherever the focus is, and Ctrl+PageUp back.
+         // Ctrl+Tab out of a number box, and Ctrl+PageUp back. The next test presses all four page
+         // keys from other controls.
          c.firstDistance->SetFocus();
          // Ctrl stays down across the next step, because each posted key is handled only after the
          // step that posted it has returned. The release comes once Page Up has been checked for.
@@ -604,11 +613,56 @@
        [](DialogControls& c) {
          HoldCtrl(false);
          EXPECT_EQ(SendMessageW(H(c.settingTabs), TCM_GETCURSEL, 0, 0), 2);
+         EXPECT_EQ(SendMessageW(H(c.settingList), CB_GETCURSEL, 0, 0), 2);
          EXPECT_EQ(TextOf(H(c.comment)), L"三番");
          Click(c.ok);
        }});
   EXPECT_EQ(Saved().current, 3);
   EXPECT_EQ(Saved().Entry(3).Comment, u"三番");
+}
+
+// The page keys must reach the dialog before the control with the focus can use them for itself: a
+// closed list, for one, would take Page Up and Page Down as a pick.
+TEST_F(Win32Dialog, PageKeysTurnOneTabFromListsTabsAndButtons) {
+  struct PageKey {
+    const char* name;
+    WPARAM key;
+    bool shift;
+    int to;
+  } keys[] = {
+      {"Ctrl+Tab", VK_TAB, false, 20},
+      {"Ctrl+PageDown", VK_NEXT, false, 20},
+      {"Ctrl+Shift+Tab", VK_TAB, true, 18},
+      {"Ctrl+PageUp", VK_PRIOR, false, 18},
+  };
+  struct Start {
+    const char* name;
+    std::function<widgets::Control*(const DialogControls&)> control;
+  } starts[] = {
+      {"the settings list", [](const DialogControls& c) { return c.settingList; }},
+      {"the tabs", [](const DialogControls& c) { return c.settingTabs; }},
+      {"the line width", [](const DialogControls& c) { return c.lineWidth; }},
+      {"the OK button", [](const DialogControls& c) { return c.ok; }},
+  };
+  std::vector<Step> steps;
+  for (const PageKey& k : keys) {
+    for (const Start& start : starts) {
+      steps.push_back([k, start](DialogControls& c) {
+        // Every case starts anew from item 19, which has a neighbour on either side.
+        Pick(c.settingList, 19);
+        start.control(c)->SetFocus();
+        HoldCtrl(true, k.shift);
+        PostKeyToFocus(c, k.key);
+      });
+      steps.push_back([k, start](DialogControls& c) {
+        HoldCtrl(false);
+        EXPECT_EQ(SendMessageW(H(c.settingTabs), TCM_GETCURSEL, 0, 0), k.to) << k.name << " from " << start.name;
+        EXPECT_EQ(SendMessageW(H(c.settingList), CB_GETCURSEL, 0, 0), k.to) << k.name << " from " << start.name;
+      });
+    }
+  }
+  steps.push_back([](DialogControls& c) { Click(c.cancel); });
+  Run(steps);
 }
 
 TEST_F(Win32Dialog, EnterEscAltLettersAndTheCloseBoxEndTheDialogLikeTheButtons) {
@@ -685,7 +739,7 @@
   // settingList again: the order closes into a ring. Pressing and recording are separate steps
   // because the focus moves only once the posted key has been handled.
   for (int i = 0; i < 17; ++i) {
-    steps.push_back([](DialogControls& c) { PostKey(GetFocus() ? GetFocus() : H(c.window), VK_TAB); });
+    steps.push_back([](DialogControls& c) { PostKeyToFocus(c, VK_TAB); });
     steps.push_back(record);
   }
   steps.push_back([](DialogControls& c) { Click(c.cancel); });
